On the operation card, the description list goes wrong once the speciality has been left more than once. Going back to correct the speciality, or just passing through it again, empties the description list or fills it with cut-off texts from the previous speciality. Each time the speciality is left, the descriptions should be those for the code it then holds, taken from all the card's suggestions.

NarrowDescriptions takes `items` by reference, filters it by the first letter of the speciality, and then overwrites it with the result. That result is no longer in the input format. The suggestions read "speciality / description", but what is written back is `line.mid(4, 133)`, the description alone. The list lives in a shared_ptr that the onExit handler holds for as long as the spec exists. The first exit from the speciality therefore works, while every later one filters bare descriptions as if they still began with a speciality, and cuts four more characters off any that match.

Take a card whose suggestions include "E / MEDIR TENSION" and "M / ENGRASAR". Leaving the speciality with "M" offers "ENGRASAR", which is right. If the user then changes it to "E", the present code tests "ENGRASAR", finds that it starts with E, shows it in RichGM and offers "ASAR", while "MEDIR TENSION" is lost. With the whole list as the source, the second exit shows "E / MEDIR TENSION" and offers "MEDIR TENSION". Leaving twice with "M" also fails today: "ENGRASAR" does not start with M, so the second exit offers nothing, whereas the new code offers "ENGRASAR" again. A first exit with ".." is just as bad, because no suggestion here starts with a dot, so the list becomes empty and stays empty whatever code is chosen afterwards.

The cure is to stop using one list as both source and result. NarrowDescriptions will read the suggestions through a const reference and put the narrowed texts straight into `state.choices[Description]`, which is where the handler copies them today. The handler then needs no mutable state, so it can capture `descriptions` by value, and the shared_ptr goes together with the `<memory>` include that served it. I considered keeping the shared list and adding a second, untouched copy beside it, but the narrowed list would then be stored twice for no reader. It also matters that a spec can be run more than once: a narrowed list kept inside the handler would carry over to the next run, while CardState belongs to a single run.

The filter itself stays as it is. An empty speciality still offers nothing, adjacent equal items are still kept once, and the text still starts at the fifth character, so a first exit gives exactly what it gives today. The value already typed in the description is not touched, since only its choices change. RoutineCardSpec keeps its signature, so its callers need no change.

A test should leave the speciality with one code, then with another, and check both the RichGM rows and the description choices after each exit. It should also leave twice with the same code and expect equal results, and leave with ".." before choosing a real code. Running one spec twice with fresh states would pin down that nothing carries over between runs.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <algorithm>
-#include <memory>
 
 namespace gim {
 
@@ -115,20 +114,22 @@
     state.set(HoursText, MinutesToHoursText(static_cast<int>(ParseInt64(state.value(Minutes)).value)));
 }
 
-// Leaving the speciality keeps the descriptions that start with its first letter (the suggestions read
-// "speciality / description"), shows them in RichGM and offers their texts from the fifth character.
-void NarrowDescriptions(CardState& state, QStringList& items)
+// Leaving the speciality picks the suggestions that start with its first letter (they read
+// "speciality / description"), shows them in RichGM and offers their texts from the fifth character as
+// the description's items. `suggestions` is always the card's whole list, never an earlier result: the
+// speciality may be left many times, with the same code or another.
+void NarrowDescriptions(CardState& state, const QStringList& suggestions)
 {
     const QString speciality = state.value(Speciality);
     QStringList kept;
     if (!speciality.isEmpty()) {
         const QChar first = speciality.front();
-        for (const QString& item : items) {
-            if (item.isEmpty() || item.front() != first)
+        for (const QString& suggestion : suggestions) {
+            if (suggestion.isEmpty() || suggestion.front() != first)
                 continue;
-            if (!kept.isEmpty() && kept.back() == item)
+            if (!kept.isEmpty() && kept.back() == suggestion)
                 continue;
-            kept << item;
+            kept << suggestion;
         }
     }
     SetRichLines(state, kept);
@@ -136,7 +137,7 @@
     QStringList narrowed;
     for (const QString& line : kept)
         narrowed << line.mid(4, 133);
-    items = narrowed;
+    state.choices[Description] = narrowed;
 }
 
 // The procedure headings of the procedure list, as a help for the description.
@@ -234,8 +235,6 @@
                     {QStringLiteral("BitBtn1"), QStringLiteral("&SALIR"), CardResult::Exit}};
     spec.cancelResult = CardResult::Exit;
 
-    // The items the description offers now: leaving the speciality narrows them.
-    auto items = std::make_shared<QStringList>(descriptions);
     spec.onShow = [use = std::move(use)](CardState& s) {
         using Kind = RoutineCardUse::Kind;
         s.set(Name, use.machineName);
@@ -264,7 +263,7 @@
         }
     };
     spec.onChange = [](CardState& s, const QString&) { UpdateMeanings(s); };
-    spec.onExit = [items](CardState& s, const QString& field) {
+    spec.onExit = [descriptions](CardState& s, const QString& field) {
         if (field == Frequency) {
             const QString kept = CardFrequency(s.value(Frequency));
             if (kept != s.value(Frequency)) {
@@ -272,8 +271,7 @@
                 s.set(FrequencyText, FrequencyMeaning(kept));
             }
         } else if (field == Speciality) {
-            NarrowDescriptions(s, *items);
-            s.choices[Description] = *items;
+            NarrowDescriptions(s, descriptions);
         }
     };
     // A double-click on the description lists the procedure headings as a help.
